The stock board's cell and row-label geometry is written down twice: as hand-entered rectangles for the three fixed sizes, and as formulas for the size that follows the board font. The two describe the same arrangement, so a change to a margin or to a box's proportions has to be repeated in each fixed row and again in the formulas, and a slip in one literal shifts a part at one size only. Describe the arrangement once for every cell size. The rectangles, cell and label sizes and font heights must stay exactly as they are today.

BuildCell has two unrelated ways to fill the same members. For a size other than -1 it copies a FixedCell row: five box rectangles, five lamps, the cell's width and height and the font height. For size -1 it computes the same parts from charWidth and charHeight. BuildLabel is split in the same way, taking labelWidth, height and body.top from the row in one branch and computing them in the other. Nothing ties the two halves together except that somebody once typed matching numbers.

The numbers do match a single rule. Taking the font height as both W and H, the row for size 0 with height 12 gives a market box of 3,3,15,15, a code box ending at 42, a name box from 18 to 30, a body from 33 to 105 and a bar from 45 to 51. The formulas of the -1 branch give exactly these values for w = h = 12. The margin of 3 on the right and bottom then gives 54 by 108, which is what the row holds.

Size 1 agrees as well. With w = h = 16 the code box ends at 19 + 3 + 32 = 54, the body runs from 41 to 137, the bar from 57 to 65, and the cell is 68 by 140. The lamp height is (32 - 9) / 5 = 4 and the distance between lamp tops is 7, so the lamps start at 3, 10, 17, 24 and 31, as in the row. So nearly every literal in the table is a derived value, and storing it only creates a chance for it to disagree.

Size 2 has one real exception. Its boxes, body and bar follow the rule with w = h = 20: the right edge is 66, the body is 49 to 169, the bar is 69 to 79 and the cell is 82 by 172. The lamps do not, because the formula gives (40 - 9) / 5 = 6 for their height while the row has 5, with the first one at 69,3,79,8. The distance between lamp tops is 9 either way. Feeding the fixed sizes blindly through the measured formula would therefore make every lamp at size 2 one pixel taller, which is a visible change nobody asks for.

So I reduce a cell size to four numbers in a CellMetrics record: the character's width and height, the lamp height and the distance from one lamp's top to the next. The table becomes three short rows, 12, 12, 3, 6, then 16, 16, 4, 7, then 20, 20, 5, 9. The exception at size 2 stays as plain data with a comment explaining it, rather than as a special case inside the layout code.

MetricsFor picks the source of those numbers. For a fixed size it returns the table row through FixedFor, which still maps 0 and 2 to their own rows and anything else to size 1. For -1 it takes the measured width and height and derives the lamps as the present code does, with (2 * h - 9) / 5 for the height and 3 more for the step. The 9 becomes 3 * kGap, since the name box ends at 2 * h + 6 and five lamps with four gaps have to fit between 3 and that bottom.

I considered keeping the full rectangles and adding a check that they equal the formulas. That would catch a slip, but a change to the spacing would still mean retyping all three rows. I also considered scaling one fixed row to the others, but the margin is 3 pixels at each size while the characters grow, so pure scaling gives wrong numbers. Deriving everything from the character size matches what the -1 branch already does, and it needs no new concept beyond the lamp numbers.

The margin deserves a name, because the literal 3 currently appears in almost every expression of the -1 branch and is baked into the table rows. With kGap, the edge and box spacing has a single definition that both BuildCell and BuildLabel use. The label's own inset of 2 on each side is a separate quantity, so it stays a literal, with 4 for the pair in labelWidth. At the fixed sizes this gives 16, 20 and 24, the same label widths as the rows hold.

One difference between the branches must survive. The fixed branch assigns fontHeight and the -1 branch leaves it alone, so whatever value it held before remains. I keep that with a condition on the assignment in BuildCell. Dropping the condition would overwrite fontHeight with the measured height, and other code may read that member. MakeFontSpecs also reads the table for its height, so it has to take the row's charHeight instead, which is still 12, 16 or 20.

The measured size should come out unchanged too. For W = H = 18 the present lines give a right edge of 60, a body from 45 to 153, a bar from 63 to 72, lamps 5 high starting at 3, 11, 19, 27 and 35, and a cell of 75 by 156. The new lines give the same values, because each expression is the old one with the margin named. When nothing has been measured yet and both are 0, the integer division still yields a lamp height of -1 and a step of 2, just as it does now.

Callers need no change. The board window calls BuildCell and BuildLabel with the current cell size, the painter rebuilds and offsets the cell before reading parts, and all of that goes through the same members with the same signatures. The six price lines' worth of conditional height choice also goes away: StackLines can take h directly, because h is the fixed font height for a fixed size and the measured height for -1.

A test should pin every part rectangle for sizes 0, 1 and 2, plus the cell and label sizes, with the literal values of today. The last lamp at size 2, 69,39,79,44, matters most, because it is where a careless unification would show 45 as the bottom. A size such as 7 should give the size 1 geometry. For -1, a W different from H, for example 10 and 18, would show that widths follow W while the bar column follows H, and that fontHeight is left untouched.

@@ -1,31 +1,37 @@
-// The stock board's cell and row-label geometry: the table of the three fixed sizes, and the
-// geometry that follows the measured character width W and height H of the board font.
+// The stock board's cell and row-label geometry: one layout from the character width W and height
+// H, which a table gives for the three fixed sizes and the measured board font gives for size -1.
 #include "realtime/engine/board_layout.h"
 #include "settings/label_font.h"
 
 namespace {
 
-// One fixed size: the font height (one price line each), the cell, the header boxes, the body,
-// the bar column with its five lamps, and the row label's width.
-struct FixedCell {
-  LONG fontHeight;
-  LONG width, height;
-  RECT market, code, name, body, bar;
-  RECT lamps[5];
-  LONG labelWidth;
+// The gap at the cell's edges and between its boxes.
+constexpr LONG kGap = 3;
+
+// What a cell size is laid out from: the character's width and height (one price line each), a
+// lamp's height, and the distance from the top of one lamp to the top of the next.
+struct CellMetrics {
+  LONG charWidth, charHeight, lampHeight, lampStep;
 };
 
-constexpr FixedCell kFixed[3] = {
-    {12, 54, 108, {3, 3, 15, 15}, {18, 3, 42, 15}, {3, 18, 42, 30}, {3, 33, 42, 105}, {45, 33, 51, 105},
-     {{45, 3, 51, 6}, {45, 9, 51, 12}, {45, 15, 51, 18}, {45, 21, 51, 24}, {45, 27, 51, 30}}, 16},
-    {16, 68, 140, {3, 3, 19, 19}, {22, 3, 54, 19}, {3, 22, 54, 38}, {3, 41, 54, 137}, {57, 41, 65, 137},
-     {{57, 3, 65, 7}, {57, 10, 65, 14}, {57, 17, 65, 21}, {57, 24, 65, 28}, {57, 31, 65, 35}}, 20},
-    {20, 82, 172, {3, 3, 23, 23}, {26, 3, 66, 23}, {3, 26, 66, 46}, {3, 49, 66, 169}, {69, 49, 79, 169},
-     {{69, 3, 79, 8}, {69, 12, 79, 17}, {69, 21, 79, 26}, {69, 30, 79, 35}, {69, 39, 79, 44}}, 24},
+// The fixed sizes. The lamps are given here because those of size 2 are 5 high, where the rule for
+// the measured size would make them 6.
+constexpr CellMetrics kFixed[3] = {
+    {12, 12, 3, 6},
+    {16, 16, 4, 7},
+    {20, 20, 5, 9},
 };
 
 // The table row of a fixed size; any size but 0, 2 and -1 is size 1.
-const FixedCell& FixedFor(LONG size) { return kFixed[size == 0 ? 0 : size == 2 ? 2 : 1]; }
+const CellMetrics& FixedFor(LONG size) { return kFixed[size == 0 ? 0 : size == 2 ? 2 : 1]; }
+
+// The metrics of a cell size: the table's, or for -1 those of the measured width w and height h,
+// with the five lamps and their gaps fitted beside the two rows of header boxes.
+CellMetrics MetricsFor(LONG size, LONG w, LONG h) {
+  if (size != -1) return FixedFor(size);
+  const LONG lamp = (2 * h - 3 * kGap) / 5;
+  return CellMetrics{w, h, lamp, lamp + kGap};
+}
 
 // The six lines stacked from top, each `height` high, from left to right.
 void StackLines(RECT* lines, LONG left, LONG top, LONG right, LONG height) {
@@ -43,54 +49,35 @@
 
 void CBoardLayout::BuildCell(LONG size) {
   RECT* p = parts;
-  if (size != -1) {
-    const FixedCell& f = FixedFor(size);
-    fontHeight = f.fontHeight;
-    cellWidth = f.width;
-    cellHeight = f.height;
-    p[kBoardMarketBox] = f.market;
-    p[kBoardCodeBox] = f.code;
-    p[kBoardNameBox] = f.name;
-    p[kBoardBody] = f.body;
-    p[kBoardBar] = f.bar;
-    for (int k = 0; k < 5; ++k) p[kBoardLamp1 + k] = f.lamps[k];
-  } else {
-    const LONG w = charWidth;
-    const LONG h = charHeight;
-    const RECT market{3, 3, w + 3, h + 3};
-    const LONG right = market.right + 2 * w + 3;
-    p[kBoardMarketBox] = market;
-    p[kBoardCodeBox] = RECT{market.right + 3, 3, right, h + 3};
-    p[kBoardNameBox] = RECT{3, market.bottom + 3, right, market.bottom + h + 3};
-    const LONG nameBottom = p[kBoardNameBox].bottom;
-    p[kBoardBody] = RECT{3, nameBottom + 3, right, nameBottom + 6 * h + 3};
-    // The bar and lamp column is half the character height wide, as in the fixed sizes.
-    const RECT& body = p[kBoardBody];
-    p[kBoardBar] = RECT{body.right + 3, body.top, body.right + 3 + h / 2, body.bottom};
-    const LONG lamp = (2 * h - 9) / 5;
-    LONG top = 3;
-    for (int k = 0; k < 5; ++k, top += lamp + 3) p[kBoardLamp1 + k] = RECT{p[kBoardBar].left, top, p[kBoardBar].right, top + lamp};
-    cellWidth = p[kBoardBar].right + 3;
-    cellHeight = body.bottom + 3;
-  }
+  const CellMetrics m = MetricsFor(size, charWidth, charHeight);
+  const LONG w = m.charWidth;
+  const LONG h = m.charHeight;
+  if (size != -1) fontHeight = h;
+  const RECT market{kGap, kGap, w + kGap, h + kGap};
+  const LONG right = market.right + 2 * w + kGap;
+  const LONG nameBottom = market.bottom + h + kGap;
+  p[kBoardMarketBox] = market;
+  p[kBoardCodeBox] = RECT{market.right + kGap, kGap, right, market.bottom};
+  p[kBoardNameBox] = RECT{kGap, market.bottom + kGap, right, nameBottom};
+  p[kBoardBody] = RECT{kGap, nameBottom + kGap, right, nameBottom + 6 * h + kGap};
   const RECT& body = p[kBoardBody];
-  StackLines(&p[kBoardPriceLine1], body.left, body.top, body.right, size == -1 ? charHeight : fontHeight);
+  // The bar and lamp column is half the character height wide.
+  p[kBoardBar] = RECT{body.right + kGap, body.top, body.right + kGap + h / 2, body.bottom};
+  const RECT& bar = p[kBoardBar];
+  LONG top = kGap;
+  for (int k = 0; k < 5; ++k, top += m.lampStep) p[kBoardLamp1 + k] = RECT{bar.left, top, bar.right, top + m.lampHeight};
+  cellWidth = bar.right + kGap;
+  cellHeight = body.bottom + kGap;
+  StackLines(&p[kBoardPriceLine1], body.left, body.top, body.right, h);
   cellRect = RECT{0, 0, cellWidth, cellHeight};
 }
 
 void CBoardLayout::BuildLabel(LONG size) {
-  if (size != -1) {
-    const FixedCell& f = FixedFor(size);
-    labelWidth = f.labelWidth;
-    labelHeight = f.height;
-    StackLines(labelLines, 2, f.body.top, f.labelWidth - 2, f.fontHeight);
-  } else {
-    const LONG w = charWidth;
-    const LONG h = charHeight;
-    StackLines(labelLines, 2, 2 * h + 9, w + 2, h);
-    labelWidth = w + 4;
-    labelHeight = labelLines[5].bottom + 3;
-  }
+  const CellMetrics m = MetricsFor(size, charWidth, charHeight);
+  // The lines start level with the cell's body, below the two rows of header boxes.
+  StackLines(labelLines, 2, 2 * m.charHeight + 3 * kGap, m.charWidth + 2, m.charHeight);
+  labelWidth = m.charWidth + 4;
+  labelHeight = labelLines[5].bottom + kGap;
   labelRect = RECT{0, 0, labelWidth, labelHeight};
 }
 
@@ -111,7 +98,7 @@
     narrow->lfWidth = quarter < 0 ? -quarter : quarter;
     return;
   }
-  fontHeight = FixedFor(cellSize).fontHeight;
+  fontHeight = FixedFor(cellSize).charHeight;
   const LOGFONT f = GothicLabelFont(fontHeight);
   *main = f;
   *narrow = f;
